In the size build, veltrane_fill_rectangle still sends every visible pixel through the pixel writer on its own, column by column, while the rectangle outlines in the same build already go to the span writer as whole blocks. The position and colour work is therefore repeated for each pixel of a fill, and the file keeps two ways of drawing a box. The size build's fill should use the same block drawing as the outlines. The pixels must stay byte for byte the same, and the speed and reference builds must draw as they do today.

When kSpeedPaths is false, veltrane_fill_rectangle calls walk_filled_rectangle with a CanvasPlot on the bitmap and the canvas bounds. The comment above the function says what that means: the size build visits the on-canvas pixels through the pixel writer, each once. The writer is handed a single position and the full colour word each time, so whatever it does to check the position and take the colour apart is probably repeated for every pixel. The walk also goes column by column, whereas the canvas is stored in rows, so consecutive writes land a whole row apart in memory.

The outline in the same file does not work that way. In the size build, thick_outline makes one SpanWriter, describes its four bands as Box values and hands each band to spans.block, which clips it. The colour is prepared once for the call, and clipping happens once per band. A filled rectangle is the simplest case of this: one box, written once. I see no reason in this file for the fill to take a different road from the outline.

So I want one small function for the size build, write_boxes, which takes an array of boxes, a count and a colour, makes the SpanWriter and writes each box as a block. thick_outline keeps its band arithmetic and passes the four bands. The fill passes the single box that rectangle_box returns for its corners. I pass a pointer and a count rather than a reference to an array, because a template over the array length would be instantiated once for one box and once for four, which is the wrong trade in a build that exists to be small.

The other candidate is to drop the size branch from the fill and let both builds run span_filled_rectangle. That would also be correct, but the size build would then compute filled_rectangle_plots only to pass it to expect, and expect does nothing when kSpeedPaths is false. It would also clip the box before the writer clips it again. Sharing the outline's loop is more direct and leaves the speed path of the fill with the same calls in the same order.

Take a fill from (10, 10) to (49, 29) on a canvas that holds it entirely. Today the size build makes 800 separate plots, starting with column 10 from row 10 down to row 29 and then moving to column 11. With the shared function it makes one block call for columns 10 to 49 and rows 10 to 29. Each of the 800 pixels is still written exactly once in the same colour, so an opaque fill stores the same bytes and a translucent one blends once per pixel as before.

The outline must keep its counts. For corners (0, 0) and (2, 2) with thickness 1, the bands are row 0, row 2, column 0 and column 2, each three pixels long. That gives 12 writes on 8 pixels, with each corner written twice, and a translucent colour shows the difference. write_boxes writes the bands one after another and does not merge them, so the corners still blend twice. The comment beside the bands keeps saying this, because it is the property that someone tidying the loop could break.

The extremes hold too. The worst-case benchmark fills from the smallest to the largest coordinate, and such a box now reaches the writer unclipped. The outline already relies on the writer to clip bands of that kind, and its band limits are computed in int64_t. The fill adds no arithmetic to the corners at all. A thickness of 0 or less still returns before any box is built, and corners given in reverse order are put in order by rectangle_box, which the outline already uses.

Some details follow from the move. The fill was the one user of CanvasPlot here, so the plot.hpp include can go; the build should confirm that kReferenceRoad still arrives through the remaining headers, probably speed_paths.hpp. The canvas bounds are now needed only on the speed path, so they are computed after the size branch. write_boxes is called only from branches that a speed build discards, so I mark it maybe_unused to avoid a warning there. The comment at the top has to distinguish rows with an expected pixel count from whole boxes, and the comment above the fill has to stop mentioning the pixel writer.

A test should run in the size build and compare veltrane_fill_rectangle with the reference drawing byte for byte, row padding included. Useful cases are an opaque and a translucent colour, alpha 0, reversed corners, a single pixel, a box partly off each side and one wholly off the canvas; the full int32_t range has to be compared with walk_filled_rectangle bounded to the canvas instead, because the reference fill plots every position of the box. The outline deserves the same comparison with a translucent colour and with a thickness larger than the rectangle, since it now shares the loop. The cost to check is size: a program that only fills rectangles now brings in the span writer, so the size report should be read before and after.

@@ -1,34 +1,46 @@
 #include "../canvas/exact_float.hpp"
 
-#include "../canvas/plot.hpp"
 #include "../canvas/span_writer.hpp"
 #include "../canvas/speed_paths.hpp"
 #include "../reference/reference_shapes.hpp"
 #include "rectangle_walk.hpp"
 
-// Each drawing goes to the canvas as rows of the span writer; the walks of
-// rectangle_walk.hpp are the plot-by-plot definition they are tested against.
-// The writer is told up front how many pixels the rows hold, so that a large
-// translucent rectangle blends through the tables from its first pixel.
+// Each drawing goes to the canvas through the span writer; the walks of
+// rectangle_walk.hpp are the plot-by-plot definition it is tested against.
+// The speed paths hand over rows and tell the writer up front how many pixels
+// they hold, so that a large translucent rectangle blends through the tables
+// from its first pixel. The size build has no tables: it hands over whole
+// boxes, one for a fill and four for an outline.
 
 namespace {
+
+// How the size build draws: each of the `count` boxes as one block, which the
+// writer clips to the canvas. A pixel is written once per box that holds it,
+// so boxes that overlap blend a translucent colour more than once there. The
+// boxes come as a pointer and a count, so that the fill and the outlines share
+// one copy of the loop. The other builds never call it.
+[[maybe_unused]] void write_boxes(veltrane_bitmap* bitmap, const veltrane::Box* boxes, int count,
+                                  uint32_t color) {
+    veltrane::SpanWriter spans{*bitmap, color};
+    for (int i = 0; i < count; ++i) {
+        const veltrane::Box& b = boxes[i];
+        spans.block(b.columns.lo, b.columns.hi, b.rows.lo, b.rows.hi);
+    }
+}
 
 void thick_outline(veltrane_bitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t thickness, uint32_t color) {
     if constexpr (!veltrane::kSpeedPaths) {
-        // The size build writes each band as one block, which the writer
-        // clips: a pixel is written once per band that holds it, as by the
-        // rows below, and its bytes depend only on that count.
+        // One box per band: a pixel is written once per band that holds it,
+        // as by the rows below, and its bytes depend only on that count.
         if (thickness <= 0) return;
-        veltrane::SpanWriter spans{*bitmap, color};
         const veltrane::Box r = veltrane::rectangle_box(x1, y1, x2, y2);
         const int64_t t = thickness;
         const veltrane::Box bands[4] = {{r.columns, {r.rows.lo, r.rows.lo + t - 1}},
                                         {r.columns, {r.rows.hi - t + 1, r.rows.hi}},
                                         {{r.columns.lo, r.columns.lo + t - 1}, r.rows},
                                         {{r.columns.hi - t + 1, r.columns.hi}, r.rows}};
-        for (const veltrane::Box& b : bands)
-            spans.block(b.columns.lo, b.columns.hi, b.rows.lo, b.rows.hi);
+        write_boxes(bitmap, bands, 4, color);
         return;
     }
     const veltrane::Box bounds = veltrane::canvas_box(*bitmap);
@@ -58,19 +70,20 @@
     thick_outline(bitmap, x1, y1, x2, y2, thickness, color);
 }
 
-// The size build visits the same on-canvas pixels through the pixel writer:
-// each once, so the same bytes.
+// The size build writes the rectangle as a single box, the speed paths as
+// rows clipped to the canvas: each visible pixel once either way, so the same
+// bytes.
 extern "C" void veltrane_fill_rectangle(veltrane_bitmap* bitmap, int32_t x1, int32_t y1, int32_t x2,
                                         int32_t y2, uint32_t color) {
     if constexpr (veltrane::kReferenceRoad) {
         return veltrane::reference::fill_rectangle(bitmap, x1, y1, x2, y2, color);
     }
-    const veltrane::Box bounds = veltrane::canvas_box(*bitmap);
     if constexpr (!veltrane::kSpeedPaths) {
-        veltrane::walk_filled_rectangle(x1, y1, x2, y2, color, veltrane::CanvasPlot{*bitmap},
-                                        bounds);
+        const veltrane::Box whole = veltrane::rectangle_box(x1, y1, x2, y2);
+        write_boxes(bitmap, &whole, 1, color);
         return;
     }
+    const veltrane::Box bounds = veltrane::canvas_box(*bitmap);
     veltrane::SpanWriter spans{*bitmap, color};
     spans.expect(veltrane::filled_rectangle_plots(x1, y1, x2, y2, bounds));
     veltrane::span_filled_rectangle(x1, y1, x2, y2, spans, bounds);
